The password book tests expect an empty list of leaks, but nothing shows that the list would fill if names or words were kept in the clear. They also rely on how the settings file spells a character, and they do not check what is on disk after a bookmark and a search while the book is still open, or after a cancelled password prompt. Show that the same book without a password is reported, check the book's settings as the program reads them back, and cover those two situations. This matters because an empty result can otherwise pass for the wrong reason.

The main check in these tests is that `Leaks()` equals an empty vector. That is an assertion of absence, and it holds in two quite different situations: the reader really kept nothing readable, or the search looked for the wrong thing or in the wrong place. If a folder moved or a needle stopped matching the book's content, the tests would go on passing. I want at least one case in which the same search has to find something.

The natural counterpart is the same book without a password. I know from the window's interface that a book without a password keeps its data in the clear, so its page address and bookmark title must turn up. The present packing function already takes the password as an argument, and the book writer treats an empty password as none. The name `PackLockedBook` would then be misleading, so I call it `PackBook` and state the empty case in its comment. It sits in an anonymous namespace, so no other file depends on the old name.

For the comparison to mean anything, both books have to go through identical steps. Today those steps stand inside the first test: open the book, go to the second page, scroll to 700, add a bookmark, search for a word. Copying them would let the two sequences drift apart, so I move them into the fixture as `ReadMarkAndSearch`. Every assertion moves with them, including the one on the bookmark field's text and the one that finds the word at position 0 of `cbb_Key`.

A fatal gtest assertion inside a helper only returns from that helper. If the steps failed there and the test went on, it could reach `window->close()` and a leak check after reading nothing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `OpenAndWait` inside the helpers. The first test then stops when its preparation fails, as it did for the assertions that stood directly in its body.

The return to the book deserves the same treatment. The first test expects text containing BETA, a scroll position of 700, one bookmark row and the title in `kTitleBeta`. Two of the new cases need exactly this after a restart, so it becomes `ExpectBackAtItsPlace`. The first test calls it and then continues with its own checks that the bookmark leads to its page, which are unaffected.

The second weakness concerns the settings file. The header comment promises that the names and words are not there in GBK or UTF-8, which is a statement about raw bytes. An INI store may spell a non-ASCII character as an escape, depending on its writer. I do not know that this one does so, but a byte search would miss a title written that way. A page address such as secret-beta is plain ASCII and would still be found, so the titles are the uncertain part.

I could add an escaped spelling of each title to the needles, but that would tie the test to one more assumption about the file format. The registry functions already give back the decoded values, so `Leaks()` now also reads the values under the book's key through `RegValueNames` and `ReadRegStringOr`. The latter returns the fallback for a value of another kind instead of raising, which suits a sweep over whatever the key contains. The raw file search stays, because it covers files that are not settings.

Putting this into `Leaks()` rather than into a separate function means that the existing calls gain it as well. The keys searched are `locked` and `plain`, the two book names these tests use. A hit is reported in the form already used for files, for example `plain/BookName0 holds` followed by the title, so a failure says which value is at fault.

Take a bookmark title stored in the clear as a concrete input. If the store wrote 机密章节乙 as escape sequences, the present byte comparison would find no title and report nothing for it. With the new lines the value is decoded first, the UTF-8 needle matches, and the result contains the value's name and the title. For a sealed value neither comparison matches and the list stays empty, which is what the password tests expect.

For the book without a password I check four specific entries rather than merely a non-empty list: secret-beta in the positions file, secret-beta in the settings file, and the bookmark's anchor and name as read back. Any single accidental hit would satisfy a non-empty check, whereas these four show that each part of the search works. I leave out the searched word, because I have not established where it ends up for such a book. The test also expects that no password prompt appeared, before or after the book is opened again.

The third gap is timing. The first test looks at the disk only after the window has been closed, yet the reading position is stored a moment after each change as well as when the book is left. The new case waits until the positions file contains the `wdxseal1:` marker while the window is still open, and only then runs the leak check. Without the wait, the check could run before anything had been written. I do not expect a bookmark count in the settings at that point, because I would first have to check when that is saved.

The fourth gap is a reopened book whose password prompt is cancelled. After the usual steps the test clears `password`, so the fixture answers with no value, and it empties the prompt log before restarting. It waits for a new prompt, then expects no bookmark rows, no trace of `kWord` in the page and an empty leak list. I compare with the word rather than with BETA because nothing else the window displays is likely to contain it.

That case should also show that a refused opening does not destroy what was kept. Once the password is available again, the test opens the book in the same window and expects the same place and bookmark. A reader that treated a cancelled prompt as leaving the book, or that rewrote the bookmark key without its seal, would fail here. I do not check the wording of any message, since that belongs to the opening of books and not to the traces.

The cost is five more starts of the window and the engine. I accept that, because the file exists to test the real window and a simulated store could not answer these questions. The header comment has to grow with the coverage, so it now mentions the settings read back, the open and cancelled situations, and the book without a password that proves the search can find something.

@@ -1,7 +1,9 @@
 // What a book with a password leaves on disk, in the real window with the real engine: after reading its
 // pages, a bookmark and a search, no file the reader wrote (its data, config and cache folders) holds
-// the book's page addresses, titles or words, in GBK or UTF-8; opened again with the password it is back
-// at its page with its bookmark.
+// the book's page addresses, titles or words, in GBK or UTF-8, and none of its settings reads back with
+// one in it: while it is open, once it is closed, and after a cancelled password prompt. Opened again with
+// the password it is back at its page with its bookmark. The same book without a password, read the same
+// way, is found in those files, so the search for leaks is known to see them.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -35,7 +37,8 @@
 const std::string kTitleBeta = "机密章节乙";
 const std::string kWord = "绝密词语";
 
-std::string PackLockedBook(const std::string& file, const std::string& password) {
+// The book of these tests; an empty password packs it without one.
+std::string PackBook(const std::string& file, const std::string& password) {
     TBookFields fields;
     fields.Title = Utf8ToGbk("加密之书");
     fields.Password = password;
@@ -62,7 +65,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        book = PackLockedBook(dir.File("books/locked.wdx"), "pw");
+        book = PackBook(dir.File("books/locked.wdx"), "pw");
         password = QString("pw");
     }
     void OpenAndWait(const std::string& file, const QString& text) {
@@ -74,7 +77,32 @@
         window.reset();
         Start();
     }
-    // Every file under the reader's folders that holds one of the book's names or words.
+    // Starts the window, opens the book, scrolls its second page, bookmarks that page under its own title
+    // and searches for one of its words.
+    void ReadMarkAndSearch(const std::string& file) {
+        Tfm_WDXReader3& w = Start();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(file, "ALPHA"));
+        w.ShowEntry(w.Server().FindItem("secret-beta.htm"), "");
+        ASSERT_TRUE(WaitText("BETA"));
+        ASSERT_EQ(RunJs(Page(), "window.scrollTo(0, 700); window.scrollY").toInt(), 700);
+        ASSERT_TRUE(
+            WaitUntil([&] { return w.lbledt_bookmark->text() == QString::fromStdString(kTitleBeta); }));
+        w.btn3->click();
+        ASSERT_EQ(w.lst_BookIndex->model()->rowCount(), 1);
+        w.cbb_Key->setEditText(QString::fromStdString(kWord));
+        w.btn_PageSearch->click();
+        ASSERT_EQ(w.cbb_Key->findText(QString::fromStdString(kWord)), 0);
+    }
+    // Opens a book ReadMarkAndSearch has read: its page, scrolled as it was, and its bookmark.
+    void ExpectBackAtItsPlace(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(file, "BETA"));
+        EXPECT_TRUE(WaitUntil([&] { return ScrollY() == 700; })) << ScrollY();
+        ASSERT_EQ(window->lst_BookIndex->model()->rowCount(), 1);
+        EXPECT_EQ(window->lst_BookIndex->model()->index(0, 0).data().toString(),
+                  QString::fromStdString(kTitleBeta));
+    }
+    // Every file under the reader's folders that holds one of the book's names or words, and every value
+    // under the books' keys that reads back with one in it.
     std::vector<std::string> Leaks() {
         const std::vector<std::string> needles = {
             "secret-alpha",        "secret-beta", Utf8ToGbk(kTitleAlpha), kTitleAlpha,
@@ -91,6 +119,17 @@
                         found.push_back(it->path().string() + " holds " + needle);
             }
         }
+        // The settings file may spell a character otherwise than by its bytes: its values are read back.
+        for (const char* name : {"locked", "plain"}) {
+            const QString key = QString("Software\\WDXReader3\\") + name;
+            const QStringList values = RegValueNames(key);
+            for (const QString& value : values) {
+                const std::string text = ReadRegStringOr(key, value, "").toStdString();
+                for (const std::string& needle : needles)
+                    if (text.find(needle) != std::string::npos)
+                        found.push_back(std::string(name) + "/" + value.toStdString() + " holds " + needle);
+            }
+        }
         return found;
     }
     std::string Settings() { return FileText(dir.File("config/WDXReader3/WDXReader3.ini")); }
@@ -100,18 +139,7 @@
 };
 
 TEST_F(PasswordBookTraces, NothingOfItsPagesIsWrittenInTheClearAndItComesBackWithThePassword) {
-    Tfm_WDXReader3& w = Start();
-    OpenAndWait(book, "ALPHA");
-    w.ShowEntry(w.Server().FindItem("secret-beta.htm"), "");
-    ASSERT_TRUE(WaitText("BETA"));
-    ASSERT_EQ(RunJs(Page(), "window.scrollTo(0, 700); window.scrollY").toInt(), 700);
-    // A bookmark under the page's own title, and a search for one of its words.
-    ASSERT_TRUE(WaitUntil([&] { return w.lbledt_bookmark->text() == QString::fromStdString(kTitleBeta); }));
-    w.btn3->click();
-    ASSERT_EQ(w.lst_BookIndex->model()->rowCount(), 1);
-    w.cbb_Key->setEditText(QString::fromStdString(kWord));
-    w.btn_PageSearch->click();
-    ASSERT_EQ(w.cbb_Key->findText(QString::fromStdString(kWord)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadMarkAndSearch(book));
     window->close();
     window.reset();
 
@@ -124,11 +152,7 @@
 
     // Opened again with the password: its page, scrolled as it was, and its bookmark under its title.
     Start();
-    OpenAndWait(book, "BETA");
-    EXPECT_TRUE(WaitUntil([&] { return ScrollY() == 700; })) << ScrollY();
-    ASSERT_EQ(window->lst_BookIndex->model()->rowCount(), 1);
-    EXPECT_EQ(window->lst_BookIndex->model()->index(0, 0).data().toString(),
-              QString::fromStdString(kTitleBeta));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsPlace(book));
     // The bookmark leads to its page.
     window->ShowEntry(window->Server().FindItem("secret-alpha.htm"), "");
     ASSERT_TRUE(WaitText("ALPHA"));
@@ -173,3 +197,49 @@
     EXPECT_EQ(window->lst_BookIndex->model()->index(0, 0).data().toString(),
               QString::fromStdString(kTitleBeta));
 }
+
+TEST_F(PasswordBookTraces, TheSameBookWithoutAPasswordIsFoundInWhatItLeaves) {
+    const std::string plain = PackBook(dir.File("books/plain.wdx"), "");
+    ASSERT_NO_FATAL_FAILURE(ReadMarkAndSearch(plain));
+    window->close();
+    window.reset();
+
+    std::string leaks;
+    for (const std::string& leak : Leaks())
+        leaks += leak + "\n";
+    // Its position, and its bookmark both in the file and as the program reads it back.
+    for (const std::string& expected :
+         {Home(TReadingPosition::kFileName) + " holds secret-beta",
+          dir.File("config/WDXReader3/WDXReader3.ini") + " holds secret-beta",
+          std::string("plain/BookAnchor0 holds secret-beta"), "plain/BookName0 holds " + kTitleBeta})
+        EXPECT_NE(leaks.find(expected), std::string::npos) << "missing: " << expected << "\n" << leaks;
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsPlace(plain));
+    EXPECT_TRUE(passwordPrompts.empty());
+}
+
+TEST_F(PasswordBookTraces, WhatIsWrittenWhileTheBookIsOpenIsSealedToo) {
+    ASSERT_NO_FATAL_FAILURE(ReadMarkAndSearch(book));
+    // The position is stored a moment after the change, before the book is left.
+    EXPECT_TRUE(WaitUntil([&] {
+        return FileText(Home(TReadingPosition::kFileName)).find("wdxseal1:") != std::string::npos;
+    }));
+    EXPECT_EQ(Leaks(), std::vector<std::string>{});
+}
+
+TEST_F(PasswordBookTraces, ACancelledPasswordShowsNothingKeptAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadMarkAndSearch(book));
+    password.reset();
+    passwordPrompts.clear();
+    Restart();
+    window->OpenWdx(Utf8ToGbk(book));
+    ASSERT_TRUE(WaitUntil([&] { return !passwordPrompts.empty(); }));
+    EXPECT_EQ(window->lst_BookIndex->model()->rowCount(), 0);
+    EXPECT_FALSE(Text().contains(QString::fromStdString(kWord))) << Text().toStdString();
+    EXPECT_EQ(Leaks(), std::vector<std::string>{});
+
+    // Opened in the same window with the password, it has its page and its bookmark still.
+    password = QString("pw");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtItsPlace(book));
+}
